While a frame is painted, a control that a later opaque picture or rectangle completely hides still goes through its full drawing: groups, glow, paths and text that the cover then overwrites. Frames should leave out this wasted work. If a later opaque cover hides everything a control and its children would show in the areas being repainted, the whole subtree should be skipped. If only the control's own drawing is hidden this way, its children should still be painted. The finished pixels must stay the same, and painting outside a frame must not change.

At the start of a top-level frame, `paint_frame_children` walks the tree with `count_covers`. That walk gives every visible control its place in the paint order and passes each opaque box to `add_frame_cover`. According to the painting header, `copy_opaque` and `paint_over` use those boxes to avoid copying or blending pixels that a later control will overwrite. So the frame already knows which areas will be painted over, but only those two primitives use that knowledge.

`paint_control` does not use it. Once the clip test has passed, it pushes a group if the control is translucent or grey, runs `paint_own`, paints the children and composites the group. For a button, an arc or a glowing label under an opaque panel, none of this work can be seen in the result. The information needed to avoid it has already been collected by the time `paint_control` runs.

The natural place for the decision is therefore `paint_control`, right after the clip test and before any group is pushed. `add_frame_cover` only stores boxes, and the header declares no way to read them back. I therefore keep a second, local list beside the existing call, in `g_covers`. Extending the header would be the other way, but the rule concerns whole controls and their paint order, and that bookkeeping already lives here.

Paint order needs care. A cover hides a subtree only if it is painted after the last control of that subtree, not merely after its root. Otherwise a container could be dropped because of a cover that is its own child, and the cover would go with it. `count_covers` therefore records, for each order number, the last order reached inside that subtree, and the subtree test compares covers against that number.

A control's own drawing is a separate question. A parent may have a child that sticks out from under the cover, while the parent's own paths are completely hidden. For that test a cover only has to come after the control itself, so one of its descendants may be the cover. I run this second test only for controls that have children. For a leaf, the subtree and the control's own drawing should amount to the same thing, so the first test has already answered it.

Groups do not break this. `count_covers` notes covers only when `grouped` is false, so a translucent or grey panel never counts as a cover, and neither does anything inside it. A control inside a group can still be hidden by a later cover outside the group, and leaving it out is correct because the cover overwrites whatever the group composites there.

The comparison has to be limited to the areas being repainted. A frame often repaints a few small rectangles, and a control may be covered inside those rectangles but not elsewhere. I read the clip's rectangles once per frame in device space. A drawing counts as hidden when, in each rectangle it meets, a single later cover encloses the part that falls there. Two covers that only hide the part together do not count. Handling that would need region arithmetic for every control, and missing that case costs only the painting that is done today.

The clip itself can spoil the argument. If a clip edge cuts through a pixel, the opaque cover is blended there with partial coverage, and what lies beneath shows through. Skipping the lower control would then change that pixel. So the local covers are dropped for the frame unless cairo reports the clip as a list of rectangles on whole device pixels. The boxes given to `add_frame_cover` are left as they are, because the header states that the copying primitives check their clip themselves.

Rounding needs the same caution. An opaque box may have fractional edges, so I shrink it to the pixels it fills completely and drop it if none remain. On the other side, `device_box` already rounds a drawing outwards, and I add one more pixel, because a child's position is snapped to whole pixels when it is painted and may land slightly outside the computed extents. Both adjustments can only cause extra painting, never a missing control.

Here is an example at one device pixel per unit, with a single clip rectangle of 300 by 300. A control sits at (40, 60) with extents from (-16, -16), 112 wide and 62 high. Its device box starts at (24, 44), and with the spare pixel it runs from (23, 43) to (137, 107). Suppose a later rectangle reports an opaque box of 200 by 200 at the origin. Today `paint_own` runs in full and the rectangle then paints over the result. With the change, the cover encloses the box, so `paint_control` restores the context and returns.

Now let the cover be 100 by 100 at (60, 40) instead. Its left edge at 60 lies to the right of 23, so on a full repaint the control is painted exactly as it is today. If only a 20 by 20 rectangle at (70, 50) is being repainted, the visible part is that rectangle, which lies within 60 to 160 and 40 to 140. The control is then skipped for that frame.

The cost stays small. Covers are added in increasing paint order, so a look at the last one rejects most controls painted late in the frame. When a new cover encloses an earlier one, the earlier one is removed, since the later cover hides everything the earlier one could. The clip is read only when at least one cover exists.

The new state must not outlive the frame. The `Nested` guard already calls `clear_frame_covers` for the top-level frame, and the local list is emptied at the same point. A later direct call to `paint_control` then finds no covers and paints as before, even though its controls still carry order numbers from the last frame. A control that was not counted gets `INT_MAX` as its order, which no cover exceeds. The form code calls `paint_frame_children` both for all children and from a given index, and both calls go through the same counting loop, so neither has to change.

Tests should compare the pixels of `paint_frame_children` and `paint_children` for a button, a glowing label and a translucent control under an opaque rectangle. They should repeat this with a clip of several boxes and with a clip edge at a fractional position. A control subclass that counts its `paint` calls can pin down the skip itself: no calls when it is fully covered, one call when it sticks out on a full repaint. A container whose last child is the cover must still paint that child.

@@ -244,6 +244,83 @@
 thread_local uint32_t g_paint_frame = 0; // 0: no frame counts covers
 thread_local int g_frame_depth = 0;
 
+// An opaque cover of the frame, in the device pixels it fills whole, and
+// the paint order of the control that paints it.
+struct Cover {
+    RectF box;
+    int order;
+};
+
+// The covers that hide whole drawings, in paint order; none outside a frame.
+thread_local std::vector<Cover> g_covers;
+// By paint order: that of the last control counted in the same subtree.
+thread_local std::vector<int> g_last_in_subtree;
+// The rectangles of the frame's clip, in device pixels.
+thread_local std::vector<RectF> g_frame_boxes;
+
+// Whether `outer` holds the whole of `inner`; their edges may meet.
+bool encloses(const RectF& outer, const RectF& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right()
+        && outer.bottom() >= inner.bottom();
+}
+
+void keep_cover(const RectF& box, int order)
+{
+    const float x = std::ceil(box.x), y = std::ceil(box.y);
+    const float right = std::floor(box.right()), bottom = std::floor(box.bottom());
+    if (right <= x || bottom <= y)
+        return;
+    const RectF whole { x, y, right - x, bottom - y };
+    // What an earlier cover inside this one hides, this one hides too.
+    std::erase_if(g_covers, [&](const Cover& k) { return encloses(whole, k.box); });
+    g_covers.push_back({ whole, order });
+}
+
+// Reads the clip's rectangles into g_frame_boxes. False unless they are
+// whole device pixels: where an edge crosses a pixel, an opaque cover
+// blends with what lies under it.
+bool read_frame_boxes(cairo_t* cr)
+{
+    g_frame_boxes.clear();
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_restore(cr);
+    bool whole = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles > 0;
+    for (int i = 0; whole && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        const RectF box { float(r.x), float(r.y), float(r.width), float(r.height) };
+        whole = on_whole_units(box);
+        g_frame_boxes.push_back(box);
+    }
+    cairo_rectangle_list_destroy(list);
+    return whole;
+}
+
+// INT_MAX, past every cover, for a control not counted in the frame.
+int last_in_subtree(int order)
+{
+    return size_t(order) < g_last_in_subtree.size() ? g_last_in_subtree[size_t(order)] : INT_MAX;
+}
+
+// Whether covers painted after `order` hide all that a drawing within the
+// local rectangle shows: in each of the frame's boxes, one cover holds the
+// whole part that falls there.
+bool covered_later(cairo_t* cr, const RectF& local, int order)
+{
+    if (g_covers.empty() || g_covers.back().order <= order)
+        return false;
+    // A pixel to spare for children that moved() puts on whole pixels.
+    const RectF drawn = inflate(device_box(cr, local), 1);
+    return std::all_of(g_frame_boxes.begin(), g_frame_boxes.end(), [&](const RectF& box) {
+        const RectF seen = intersect(drawn, box);
+        return seen.width <= 0 || std::any_of(g_covers.begin(), g_covers.end(), [&](const Cover& k) {
+            return k.order > order && encloses(k.box, seen);
+        });
+    });
+}
+
 // Counts the subtree in paint order and notes what its rectangles and
 // pictures painted straight onto the target leave opaque.
 void count_covers(const cairo_matrix_t& parent, const Control& c, bool grouped, int& order)
@@ -252,6 +329,8 @@
         return;
     const cairo_matrix_t m = placed(parent, c);
     PaintOrder::mark(c, g_paint_frame, ++order);
+    const int own = order;
+    g_last_in_subtree.push_back(own);
     grouped = grouped || has_monochrome(c) || c.opacity() < 1;
     if (!grouped) {
         RectF box;
@@ -259,12 +338,15 @@
             box = r->opaque_cover(m);
         else if (const auto* i = kind_cast<Image>(&c))
             box = i->opaque_cover(m);
-        if (box.width > 0 && box.height > 0)
+        if (box.width > 0 && box.height > 0) {
             add_frame_cover(box, order);
+            keep_cover(box, order);
+        }
     }
     for (const Object* child : c.children())
         if (const Control* cc = child->as_control())
             count_covers(m, *cc, grouped, order);
+    g_last_in_subtree[size_t(own)] = order;
 }
 
 }
@@ -280,9 +362,12 @@
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         int order = 0;
+        g_last_in_subtree.assign(1, 0); // orders count from 1
         for (size_t i = first; i < children.size(); ++i)
             if (const Control* cc = children[i]->as_control())
                 count_covers(m, *cc, false, order);
+        if (!g_covers.empty() && !read_frame_boxes(cr))
+            g_covers.clear();
     }
     struct Nested {
         bool top;
@@ -290,8 +375,10 @@
         ~Nested()
         {
             --g_frame_depth;
-            if (top)
+            if (top) {
                 clear_frame_covers();
+                g_covers.clear();
+            }
         }
     } nested(top);
     for (size_t i = first; i < children.size(); ++i)
@@ -329,6 +416,15 @@
         return;
     }
 
+    // Nor does it paint what later controls hide: the whole subtree, or the
+    // control's own drawing, which its own children may hide as well.
+    const int order = PaintOrder::of(control, g_paint_frame);
+    if (covered_later(cr, extents, last_in_subtree(order))) {
+        cairo_restore(cr);
+        return;
+    }
+    const bool own_hidden = !control.children().empty() && covered_later(cr, own_paint_extents(control), order);
+
     const bool grey = has_monochrome(control);
     const bool group = grey || control.opacity() < 1;
     if (group) {
@@ -338,14 +434,15 @@
     // Where paths meet more than one of the frame's boxes they are drawn a
     // box at a time, each as a frame painted whole draws it.
     thread_local std::vector<RectF> boxes;
-    if (!group && draws_paths(cr, control) && frame_boxes_meeting(cr, device_box(cr, extents), boxes) > 1) {
+    if (!own_hidden && !group && draws_paths(cr, control)
+        && frame_boxes_meeting(cr, device_box(cr, extents), boxes) > 1) {
         for (const RectF& b : boxes) {
             cairo_save(cr);
             clip_to_device(cr, b);
             paint_own(cr, control);
             cairo_restore(cr);
         }
-    } else {
+    } else if (!own_hidden) {
         paint_own(cr, control);
     }
     paint_children(cr, control);
